When a release document is refused as malformed, the log detail often doesn't say what is wrong. A missing field, a field of the wrong type and an out-of-range number read the same. A bad size or digest field does not name its file, and a bad signature entry does not say which one it is. A failed lookup of an unlisted file doesn't say what the statement lists. The detail should say what was found and where, so a publisher can correct the document from the log line. The player's text and what is accepted must stay the same.

The helpers that read the JSON refuse bad input correctly, but their reasons throw away what they have just learned. `stringField` tests two conditions, that the field is absent and that it is not a string, and answers both with "no text field" and the name. `integerField` folds an absent field, a non-integer and a negative number into one sentence. Whoever reads the log knows that a field was refused, but has to open the document to learn why.

The loss is worst inside the `files` loop. There, `integerField(fact, "size")` is called for one file after another, and its error is returned unchanged. If one entry lacks `size`, the detail is "release statement: no non-negative integer field size", with no file name. The neighbouring checks in the same loop do name the file, so this is an inconsistency rather than a decision.

The signature loop has the same problem. "a signature lacks keyid or sig" leaves open both which entry is meant and which of the two fields is bad. "a signature is not 64 bytes of base64" covers text that does not decode as well as text that decodes to the wrong length. These faults have different causes: the first suggests damaged text, the second probably a wrong value put in the field.

I want one place that describes what stands where a field was expected. A small helper, `describeFound`, takes the object and the field name and returns "it is missing", the text in quotes, the number or boolean as written in JSON, or the type name for anything else. The readers and the direct checks on `type`, `files` and `signatures` can then share the same words.

Text goes through `%q` rather than being pasted in, because that verb quotes its value and cuts it at a limit, so a long field cannot flood the log line. Numbers and booleans are short, so `dump()` is fine for them. For arrays, objects and null the type alone is enough; printing a whole array would bury the message.

For the file name, I considered wrapping the error in the loop, since `Error` can carry a cause. But `malformed` gives every error the same fixed Portuguese text, so wrapping would either repeat that text or change what the player reads. `Error` also offers no accessor for the detail alone. Passing an optional `where` into `stringField` and `integerField` is simpler: it is empty for the top-level fields and " of file " plus the name inside the loop.

I keep each existing sentence as the beginning of the new one and append the finding in parentheses. Anyone who searches logs for "no text field" or "is not a JSON object" still finds it, and so would a test that looks for such a fragment. The only thing that could notice is a comparison of the complete log text for one of these refusals, which still has to be checked in the tests.

Take a statement whose `sequence` is written as the text "1765880000". Today the detail is "release statement: no non-negative integer field sequence", which is puzzling when the field is plainly there. With the new lines it continues with (it is the text "1765880000"), and the stray quotation marks are obvious. If the field is absent, the same sentence ends with "(it is missing)".

The large unsigned number needs extra care. The value 9223372036854775808 is refused because it turns negative in the conversion to `int64_t`, as the present comment explains. If the detail only said "it is 9223372036854775808", the reader would see a non-negative integer refused for not being one. In that branch an unsigned value can only be one above the range, so I append the largest allowed value, 9223372036854775807. This takes `std::numeric_limits`, hence the `<limits>` header.

`parseObject` has two cases as well. A discarded value means that the text is not JSON, so I report its byte count; an empty body then reads as "its 0 bytes are not valid JSON". A value that parses but is an array reports its type. The discarded test still comes before anything else uses the value. For the `statement` field that fails to decode, I give the number of characters, since a truncated string often shows in its length.

For a digest that does not parse, the length matters as much as the text, because `%q` may cut the value before the bad digit. A `sha256` holding 40 characters, for example, probably comes from another hash function, and the count shows that at once. In the signature loop, entries are numbered from 1. When both fields of an entry are bad, only `keyid` is described, because it is the first one looked at.

`checkStatedFile` already gives both sizes and both digests when a file differs, so that branch needs nothing. Its other branch says only that the statement lacks the name. Since the lookup needs an exact match, the usual question is what the statement calls the file instead. I therefore add the listed names, or "none" when there are none. The updater and the publishing check both call this function, so both benefit.

Acceptance must not move. Every condition keeps its meaning, the order of the tests stays, and the fields are still read before the first error is returned. The check on the decoded signature length becomes two tests, but both stand before the copy into the fixed-size array. The player's sentences are unchanged, because the new information goes only into the detail.

Tests should pin the log text rather than `text()`. Useful cases are a missing `sequence`, a quoted one, a negative one and 9223372036854775808, each with its own ending. Further cases are a second file without `size`, whose name must appear, a second signature of the wrong length, which must be reported as signature 2, and an unlisted name for which the listed ones are shown. One assertion that `text()` still equals the fixed sentence would guard the player's side.

@@ -8,6 +8,7 @@
 #include "core/release_statement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,22 +34,47 @@
   // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
   // before use.
   Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return fail(malformed(std::string(what) + " is not a JSON object"));
+  if (json.is_discarded()) {
+    return fail(malformed(textf("%s is not a JSON object (its %d bytes are not valid JSON)", what, text.size())));
+  }
+  if (!json.is_object()) {
+    return fail(malformed(textf("%s is not a JSON object (it is of type %s)", what, json.type_name())));
+  }
   return json;
 }
 
-Result<std::string> stringField(const Json& object, const char* name) {
+// What stands in the object where a field was expected, for the detail of a refusal. Text, numbers
+// and booleans are shown by value, %q keeping long text short; of anything else only the type is
+// named.
+std::string describeFound(const Json& object, const char* name) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return fail(malformed(std::string("no text field ") + name));
+  if (found == object.end()) return "it is missing";
+  if (found->is_string()) return textf("it is the text %q", found->get<std::string>());
+  if (found->is_number() || found->is_boolean()) return "it is " + found->dump();
+  return textf("it is of type %s", found->type_name());
+}
+
+// The readers' "where" follows the field's name in the detail (" of file x"); it is empty for the
+// fields of the outermost object.
+Result<std::string> stringField(const Json& object, const char* name, const std::string& where = {}) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) {
+    return fail(malformed(textf("no text field %s%s (%s)", name, where, describeFound(object, name))));
+  }
   return found->get<std::string>();
 }
 
-Result<int64_t> integerField(const Json& object, const char* name) {
+Result<int64_t> integerField(const Json& object, const char* name, const std::string& where = {}) {
   const auto found = object.find(name);
   // An unsigned number above the int64_t range turns negative in the conversion and is refused
   // here as well: 9223372036854775808 reads as -9223372036854775808.
   if (found == object.end() || !found->is_number_integer() || found->get<int64_t>() < 0) {
-    return fail(malformed(std::string("no non-negative integer field ") + name));
+    std::string actual = describeFound(object, name);
+    // An unsigned number gets here only by being too large, which its value alone does not tell.
+    if (found != object.end() && found->is_number_unsigned()) {
+      actual += textf(", the largest allowed is %d", std::numeric_limits<int64_t>::max());
+    }
+    return fail(malformed(textf("no non-negative integer field %s%s (%s)", name, where, actual)));
   }
   return found->get<int64_t>();
 }
@@ -57,7 +83,9 @@
   auto text = stringField(object, name);
   if (!text) return fail(text.error());
   auto time = parseUtcTime(*text);
-  if (!time) return fail(malformed(std::string(name) + " is not a YYYY-MM-DDTHH:MM:SSZ time"));
+  if (!time) {
+    return fail(malformed(textf("%s is not a YYYY-MM-DDTHH:MM:SSZ time (%s)", name, describeFound(object, name))));
+  }
   return *time;
 }
 
@@ -76,18 +104,38 @@
   if (!encoded) return fail(encoded.error());
   SignedDocument parsed;
   auto statement = decodeStrictBase64(*encoded);
-  if (!statement) return fail(malformed("the statement is not standard base64"));
+  if (!statement) {
+    return fail(malformed(textf("the statement is not standard base64 (it has %d characters)", encoded->size())));
+  }
   parsed.statement = std::move(*statement);
   const auto signatures = json->find("signatures");
-  if (signatures == json->end() || !signatures->is_array()) return fail(malformed("no signatures list"));
+  if (signatures == json->end() || !signatures->is_array()) {
+    return fail(malformed(textf("no signatures list (%s)", describeFound(*json, "signatures"))));
+  }
+  size_t number = 0;  // the entry's place in the list, counted from 1, for the details
   for (const Json& entry : *signatures) {
-    if (!entry.is_object()) return fail(malformed("a signature is not an object"));
+    ++number;
+    if (!entry.is_object()) {
+      return fail(malformed(
+          textf("a signature is not an object (signature %d is of type %s)", number, entry.type_name())));
+    }
     auto keyId = stringField(entry, "keyid");
     auto encodedSignature = stringField(entry, "sig");
-    if (!keyId || !encodedSignature) return fail(malformed("a signature lacks keyid or sig"));
+    if (!keyId || !encodedSignature) {
+      const char* lacking = keyId ? "sig" : "keyid";
+      return fail(malformed(textf("a signature lacks keyid or sig (%s of signature %d: %s)", lacking, number,
+                                  describeFound(entry, lacking))));
+    }
     auto bytes = decodeStrictBase64(*encodedSignature);
+    if (!bytes) {
+      return fail(malformed(
+          textf("a signature is not 64 bytes of base64 (signature %d is not standard base64)", number)));
+    }
     // The length must be right before the copy below, which writes into an array of fixed size.
-    if (!bytes || bytes->size() != Signature{}.size()) return fail(malformed("a signature is not 64 bytes of base64"));
+    if (bytes->size() != Signature{}.size()) {
+      return fail(malformed(
+          textf("a signature is not 64 bytes of base64 (signature %d has %d bytes)", number, bytes->size())));
+    }
     StatementSignature signature{*keyId, {}};
     std::copy(bytes->begin(), bytes->end(), signature.signature.begin());
     parsed.signatures.push_back(std::move(signature));
@@ -112,6 +160,12 @@
   return ids.empty() ? "none" : ids;
 }
 
+std::string fileNamesOf(const ReleaseStatement& statement) {
+  std::string names;
+  for (const auto& [name, fact] : statement.files) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
+
 // Reads bytes whose signature has already been verified, yet still checks the presence and form of
 // each field it uses. Fields it does not know are ignored, and a files object without entries is
 // accepted.
@@ -121,7 +175,9 @@
   auto type = stringField(*json, "type");
   // Tested first, so that another kind of document signed with the same key can't pass as a
   // release.
-  if (!type || *type != kStatementType) return fail(malformed("the statement's type is not zentarvik-release"));
+  if (!type || *type != kStatementType) {
+    return fail(malformed(textf("the statement's type is not %s (%s)", kStatementType, describeFound(*json, "type"))));
+  }
   ReleaseStatement statement;
   auto os = stringField(*json, "os");
   auto sequence = integerField(*json, "sequence");
@@ -138,15 +194,24 @@
   statement.issued = *issued;
   statement.expires = *expires;
   const auto files = json->find("files");
-  if (files == json->end() || !files->is_object()) return fail(malformed("no files object"));
+  if (files == json->end() || !files->is_object()) {
+    return fail(malformed(textf("no files object (%s)", describeFound(*json, "files"))));
+  }
   for (const auto& [name, fact] : files->items()) {
-    if (!fact.is_object()) return fail(malformed("file " + name + " is not an object"));
-    auto size = integerField(fact, "size");
-    auto hash = stringField(fact, "sha256");
+    if (!fact.is_object()) {
+      return fail(malformed(textf("file %s is not an object (it is of type %s)", name, fact.type_name())));
+    }
+    // Every file has the same two fields, so a bad one is reported together with its file.
+    const std::string where = " of file " + name;
+    auto size = integerField(fact, "size", where);
+    auto hash = stringField(fact, "sha256", where);
     if (!size) return fail(size.error());
     if (!hash) return fail(hash.error());
     auto digest = parseDigestText(*hash);
-    if (!digest) return fail(malformed("file " + name + " has no 64-digit sha256"));
+    if (!digest) {
+      // The count is given too, since %q may cut the text before the place that is wrong.
+      return fail(malformed(textf("file %s has no 64-digit sha256 (%d characters: %q)", name, hash->size(), *hash)));
+    }
     statement.files[name] = FileFact{*size, *digest};
   }
   return statement;
@@ -198,7 +263,8 @@
 Result<void> checkStatedFile(const ReleaseStatement& statement, const std::string& name, std::string_view bytes) {
   const auto stated = statement.files.find(name);
   if (stated == statement.files.end()) {
-    return fail(errorf("a distribuicao assinada nao lista %q", name).withDetail("release statement lacks " + name));
+    return fail(errorf("a distribuicao assinada nao lista %q", name)
+                    .withDetail(textf("release statement lacks %s (it lists: %s)", name, fileNamesOf(statement))));
   }
   const Sha256Digest actual = sha256Of(bytes);
   if (stated->second.size != static_cast<int64_t>(bytes.size()) || stated->second.sha256 != actual) {
